When `File::takeOver` refuses a log, the caller gets `false` and `errorCode()` stays as it was, so a log whose writer is still alive looks the same as one that has vanished or one the system will not open. Make `errorCode()` give the reason after a refused `takeOver`: `SQLITE_BUSY` when another process holds the lock, `SQLITE_CANTOPEN` when the log is gone or its name now leads to a different file, and the usual errno mapping for other failures. An `append` on the object after such a refusal should keep that reason. Codes from `create` must stay as they are.

`takeOver` has two ways to fail, and neither records anything. If `open` fails, it returns `false` straight away. If `flock`, `fstat` or `stat` fails, or the inode and device numbers disagree, one combined condition closes the descriptor and returns `false`. The comment above the `open` says outright that a failed `takeOver` sets no error code. Yet the class declares `errorCode()` as the last failure in SQLite's terms, so a caller who reads it after a refusal gets either 0 or a code left over from some earlier failure.

The refusals mean quite different things. A lock held by a living writer is normal, and the log should be left alone. A log that another instance has already taken over and removed is also normal, and needs no further work. A failure such as `EPERM` or `ENOLCK` is a real problem, because the records in that log stay untaken. I want the first two to have codes of their own and the remaining errno values to go through `failed`, which already turns errno into SQLite codes.

The obvious place for the two new codes is the switch in `failed`, but `failed` probably serves `create` as well. There, `ENOENT` means that the journal's folder is missing, and today it falls into the default branch as `SQLITE_IOERR`. Adding the cases to the switch would change what `create` reports, which is not wanted. So I handle `EWOULDBLOCK` and `ENOENT` inside `takeOver` in a small lambda, `refused`, which sets the code and returns `false`, and I leave a remark at the default branch explaining why those two are absent from the switch.

The combined condition has to be split, because an inode mismatch is not a failed system call and leaves no meaningful errno. I keep the three calls in one short-circuiting condition and read `errno` when any of them fails. If all three succeed but the numbers differ, I set the local `error` to `ENOENT`: the log I opened no longer has that name, which to the caller is the same as a vanished log. `errno` must be saved before `::close(fd)`, since `close` may overwrite it.

Take a fresh `File` and a log that a running process holds. `open` succeeds and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. At present the result is `false` with `errorCode()` equal to 0; with the change it is `false` with `SQLITE_BUSY`. If the path does not exist at all, `open` fails with `ENOENT`, and the code goes from 0 to `SQLITE_CANTOPEN`. If `open` fails with `EPERM`, the code becomes `SQLITE_READONLY` through the existing switch, and an `ENOLCK` from `flock` becomes `SQLITE_IOERR`.

There is one knock-on effect in `append`. When no log is open, it sets `SQLITE_IOERR` only if `m_errorCode` is still 0. On a fresh object, an `append` after a refused `takeOver` therefore reports `SQLITE_IOERR` today, and will report `SQLITE_BUSY` or `SQLITE_CANTOPEN` instead. I think that is right, because the earlier code explains why there is no log to write to. The condition already does this, so it needs only a comment.

A successful `takeOver` leaves `m_errorCode` alone, because the accessor promises the last failure and not the outcome of the last call. The return values do not change either: every case that is refused today is still refused, and the descriptor is still closed on each refusal after the `open`. The journal writer already tests the result of `takeOver` as a plain boolean, so that check keeps working without any change.

A test should hold a log through one `File` made with `create` and call `takeOver` on its path from a second one, expecting `false` and `SQLITE_BUSY`. `flock` conflicts between separate opens even within one process, so no child process is needed. A second case takes over a path that does not exist and expects `SQLITE_CANTOPEN`, then calls `append` with a few bytes and expects the same code. A third calls `create` in a missing folder and checks that it still gives `SQLITE_IOERR`. The race between the `open` and the lock is hard to provoke reliably, so I would leave that branch to review.

@@ -208,6 +208,8 @@
     case EPERM:
         m_errorCode = SQLITE_READONLY;
         break;
+    // EWOULDBLOCK and ENOENT are not listed: takeOver gives them codes of its own, while a create
+    // in a missing folder stays a plain I/O error.
     default:
         m_errorCode = SQLITE_IOERR;
     }
@@ -244,18 +246,33 @@
 bool File::takeOver(const QString& path) {
     close();
     const QByteArray name = QFile::encodeName(path);
-    // A failed takeOver sets no error code; the caller learns only that it was not taken.
+    // Sets the error code for a log that was not taken. One that is held or gone is no fault of the
+    // disk, so each of these has its own code; the rest are mapped as for any other failure.
+    const auto refused = [this](int error) {
+        if (error == EWOULDBLOCK)
+            m_errorCode = SQLITE_BUSY;
+        else if (error == ENOENT)
+            m_errorCode = SQLITE_CANTOPEN;
+        else
+            failed(error);
+        return false;
+    };
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return refused(errno);
     struct stat held {};
     struct stat named {};
-    // The writer holds it; or another instance took it over and removed it
-    // between the open and the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    // The flock fails while the writer holds the log. The stat fails, or finds a different file,
+    // when another instance took the log over and removed it between the open and the lock.
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+        error = errno;
+    else if (held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        error = ENOENT; // the log that was opened no longer has this name
+    if (error != 0) {
+        // errno is saved above, since close may overwrite it.
         ::close(fd);
-        return false;
+        return refused(error);
     }
     m_fd = fd;
     m_path = path;
@@ -268,6 +285,8 @@
 
 bool File::append(const QByteArray& bytes) {
     if (m_fd < 0 || m_broken) {
+        // A code already set is kept: after a failed create or takeOver it says why there is no
+        // log to write to.
         if (m_errorCode == 0)
             m_errorCode = SQLITE_IOERR;
         return false;
